The window tests promise that a function's right is checked again when it is fired, but they try this on very few functions. Only acRejestruj is fired among the register functions. In the ledger only acKsgKsieguj is refused, and only two functions are run. A handler that forgot its right, or named the wrong one, would pass unnoticed. Please have every register function fired without its right, and every ledger function fired both with and without it. Cover an operator change that the window has not yet followed, and let F6 really open the posting window.

AFunctionFiredWithoutItsRightDoesNotRun registers one function, acRejestruj, logs in an operator holding only VMZST, and checks that Execute gives the message about the missing right. It then logs in a holder of VMREJ and checks that the function runs once. That is a good check, but it covers one action out of the eight that visibleActions goes through. The other seven are only ever asked whether they are visible.

Visibility and refusal are separate protections. applyRights hides an action, while the handler asks for the right at the moment of firing. TMenuForm declares a separate Execute handler for each register action, so each one names its own right code. A copied handler with the wrong code would hide correctly and still let the function run, and the present test would stay green.

The ledger test has the same gap in a different shape. Its loop compares visibleLedgerActions with the expected names for each set of rights, but it fires nothing. After the loop, acKsgKsieguj is refused once, and later acKsgKsieguj and acKsgPrzelewy run. For the remaining names in kLedgerActions, the link between the action, its right and the registered function is never exercised.

The refusal check will be needed in several places, so I want one helper, expectRefused. It queues a single mrOk answer, executes the action, and expects exactly one new record in hook.Shown(), the known Polish message in that record, and no growth in runs. Comparing sizes before and after matters because the login dialogs are shown modally too, so the list is never empty by then. The existing ASSERT_FALSE on an empty list therefore proves little about the refusal itself, and a count of one more proves it properly.

The queued answers need care. ModalHook serves them in order, and loginWith queues its own answer for the login dialog. If I queued an mrOk for an action that is allowed to run, the leftover would answer the next login and the test would fail somewhere misleading. So the helper is called only for actions whose right the operator lacks, and each call queues exactly one answer. If a handler wrongly stays silent, the count assertion fails first under a trace with the action's name, and any confusion in a later login follows from that.

To walk the register actions I take the list out of visibleActions into registerActions, which returns the same eight pointers in the same order. visibleActions keeps its loop and its result, so the checks that use it are unaffected. A second list of names beside the existing one would be the alternative, but two lists can drift apart, and a new action could then be checked for visibility and forgotten for firing.

For the register functions I use a small table of rights with the names that should be offered. It holds an operator with no rights, one holding the four codes in system 8 together with ADM in system 512, and one operator for each of the four codes in system 512. Each case first asserts visibleActions, so the choice of which actions to refuse rests on a checked expectation and not merely on whatever the window shows. The old assertion that acRejestruj is hidden from a holder of VMZST is contained in that comparison.

Take VMZST as an example. Today the test fires acRejestruj for this operator and gets one refusal. With the table, the offered string is acWykaz acRejRozliczenia acWykazKontrahentow acStatystyki, and the other four actions, acRejestruj, asDaneZKasy, acSlownikOplaty and acKopiaBazy, are each fired and must each be refused. If the handler of acKopiaBazy asked for VMZST by mistake, the present test would pass, while the new one fails with that action's name in the trace.

I do not run every register function with its right. The name under which each of those handlers looks up its function is probably the action's own name, but that still has to be checked for the ones no test has run, and asDaneZKasy may depend on the queue setting as well. The positive check therefore stays with acRejestruj, which already ran this way. The refusals need no such knowledge, because the header of TMenuForm states that every action's handler checks its right again.

The ledger is different: its functions share one handler, acKsgExecute, and the test already registers a function under each name in kLedgerActions. Here I can fire in both directions inside the loop. A visible action must put exactly its own name into runs, and a hidden one goes to expectRefused. With OBPUT-style guessing out of the picture, the case tables decide: for the right TLKHE of system 128, acKsgKontrahenci must leave runs holding only acKsgKontrahenci, and acKsgKsieguj must leave runs empty and show the message. Clearing runs before each action keeps every comparison about a single firing.

There is one more situation that the second check exists for, and the tests always step around it: they call applyRights after each login. In a real session the window can still show the functions of the previous operator. I add a case where a holder of VMREJ and OBKSG is logged in and the window is brought up to date, and then an operator with VMSLW and PRZDO logs in without applyRights. acRejestruj and acKsgKsieguj are still visible, which the test asserts, and both must be refused. A handler that trusted visibility would run them.

The same case can pin the opposite direction. acKsgPrzelewy is still hidden, because the first operator lacked PRZDO, but the operator logged in now holds it in system 27. Action::Execute depends on the action being enabled, not visible, so firing it must run the function. Afterwards runs holds acKsgPrzelewy and nothing else, which shows that the handler asks about the current operator and does not remember an earlier answer.

At the end of the ledger test the comment says that F6 opens the posting window, yet the code only compares the shortcut value. Action::dispatchShortcut executes the first visible, enabled match under a root component, so I can send F6 through it and expect true. Together with the tool button and acKsgPrzelewy, runs then holds acKsgKsieguj twice and acKsgPrzelewy once. I leave out a check that F6 does nothing without the right, because it would depend on how the menu item follows its action's visibility, and that deserves a test of its own.

The rest is small. Since the file now uses std::vector in its own helpers, it should include the header for it directly. The comment above the ledger test should also say that a function runs for the holder of its right alone, because the loop now proves that. Nothing in the program changes. The runtime grows by a few more logins and some forty refused register firings, which is cheap beside the fresh database that each test already builds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "ProgramDb.h"
@@ -28,11 +29,16 @@
 
 using MainWindow = ProgramDb;
 
+std::vector<ui::Action*> registerActions(const TMenuForm& f)
+{
+    return {f.acRejestruj,      f.asDaneZKasy,         f.acSlownikOplaty, f.acWykaz,
+            f.acRejRozliczenia, f.acWykazKontrahentow, f.acStatystyki,    f.acKopiaBazy};
+}
+
 std::string visibleActions(const TMenuForm& f)
 {
     std::string s;
-    for (ui::Action* a : {f.acRejestruj, f.asDaneZKasy, f.acSlownikOplaty, f.acWykaz, f.acRejRozliczenia,
-                          f.acWykazKontrahentow, f.acStatystyki, f.acKopiaBazy})
+    for (ui::Action* a : registerActions(f))
         if (a->Visible())
             s += (s.empty() ? "" : " ") + a->Name();
     return s;
@@ -51,6 +57,20 @@
         if (f.Find<ui::Action>(name)->Visible())
             s += (s.empty() ? "" : " ") + std::string(name);
     return s;
+}
+
+// Fires an action whose right the operator lacks: one message says so and no registered
+// function (each notes its name in `runs`) has run.
+void expectRefused(ui::Action& action, ui::ModalHook& hook, const std::vector<std::string>& runs)
+{
+    SCOPED_TRACE("fired without its right: " + action.Name());
+    const std::size_t shownBefore = hook.Shown().size();
+    const std::size_t runsBefore = runs.size();
+    hook.AnswerResult(ui::mrOk);
+    action.Execute();
+    EXPECT_EQ(runs.size(), runsBefore);
+    ASSERT_EQ(hook.Shown().size(), shownBefore + 1);
+    EXPECT_EQ(hook.Shown().back().text, "Operator nie posiada uprawnień do tej funkcji.");
 }
 
 }  // namespace
@@ -91,22 +111,60 @@
 
 TEST_F(MainWindow, AFunctionFiredWithoutItsRightDoesNotRun)
 {
-    int runs = 0;
-    menu::set("acRejestruj", [&] { ++runs; });
-    TMenuForm f;
-    loginWith({{512, "VMZST"}});
-    f.applyRights();
-    ASSERT_FALSE(f.acRejestruj->Visible());
-    hook.AnswerResult(ui::mrOk);
-    f.acRejestruj->Execute();
-    EXPECT_EQ(runs, 0);
-    ASSERT_FALSE(hook.Shown().empty());
-    EXPECT_EQ(hook.Shown().back().text, "Operator nie posiada uprawnień do tej funkcji.");
+    struct Case {
+        std::vector<std::pair<int, std::string>> rights;
+        std::string offered;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        // another system's codes, the admin code
+        {{{8, "VMREJ"}, {8, "VMSLW"}, {8, "VMZST"}, {8, "VMKOP"}, {512, "ADM"}}, ""},
+        {{{512, "VMREJ"}}, "acRejestruj asDaneZKasy"},
+        {{{512, "VMSLW"}}, "acSlownikOplaty"},
+        {{{512, "VMZST"}}, "acWykaz acRejRozliczenia acWykazKontrahentow acStatystyki"},
+        {{{512, "VMKOP"}}, "acKopiaBazy"},
+    };
+    TMenuForm f;
+    std::vector<std::string> runs;
+    for (ui::Action* a : registerActions(f))
+        menu::set(a->Name(), [&runs, a] { runs.push_back(a->Name()); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offered: " + c.offered);
+        loginWith(c.rights);
+        f.applyRights();
+        ASSERT_EQ(visibleActions(f), c.offered);
+        for (ui::Action* a : registerActions(f))
+            if (!a->Visible())
+                expectRefused(*a, hook, runs);
+    }
 
     loginWith({{512, "VMREJ"}});
     f.applyRights();
     f.acRejestruj->Execute();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"acRejestruj"}));
+}
+
+// The window still shows the functions of the operator before: what counts when one is
+// fired is the right of the operator logged in now.
+TEST_F(MainWindow, AFiredFunctionAsksForTheRightOfTheOperatorLoggedInNow)
+{
+    TMenuForm f;
+    std::vector<std::string> runs;
+    for (const char* name : {"acRejestruj", "acKsgKsieguj", "acKsgPrzelewy"})
+        menu::set(name, [&runs, name] { runs.push_back(name); });
+    ui::Action* posting = f.Find<ui::Action>("acKsgKsieguj");
+    ui::Action* transfers = f.Find<ui::Action>("acKsgPrzelewy");
+    loginWith({{512, "VMREJ"}, {8, "OBKSG"}});
+    f.applyRights();
+
+    loginWith({{512, "VMSLW"}, {27, "PRZDO"}});  // no applyRights: the window is behind
+    ASSERT_TRUE(f.acRejestruj->Visible());
+    ASSERT_TRUE(posting->Visible());
+    ASSERT_FALSE(transfers->Visible());
+    expectRefused(*f.acRejestruj, hook, runs);
+    expectRefused(*posting, hook, runs);
+    transfers->Execute();
+    EXPECT_EQ(runs, (std::vector<std::string>{"acKsgPrzelewy"}));
 }
 
 // "Konfiguracja" > "Ustawienia drukarki tekstowej": the text printer's own setup (port or
@@ -132,8 +190,8 @@
 }
 
 // The ledger's menu: an action the program registered (the full edition) shown to a holder
-// of its right code in its own system, the submenus and the menu only with something in
-// them; nothing of it where no function is registered (the reduced edition).
+// of its right code in its own system and run for him alone, the submenus and the menu only
+// with something in them; nothing of it where no function is registered (the reduced edition).
 TEST_F(MainWindow, TheLedgerShowsEachRegisteredFunctionToAHolderOfItsRightCode)
 {
     TMenuForm f;
@@ -171,19 +229,29 @@
         EXPECT_EQ(f.Ksiegowosc1->Visible(), !c.actions.empty());
         EXPECT_EQ(f.KsgKonta1->Visible(), c.accounts);
         EXPECT_EQ(f.KsgBudzet1->Visible(), c.budget);
+        for (const char* name : kLedgerActions) {
+            ui::Action* action = f.Find<ui::Action>(name);
+            runs.clear();
+            if (!action->Visible()) {
+                expectRefused(*action, hook, runs);
+                continue;
+            }
+            action->Execute();
+            EXPECT_EQ(runs, (std::vector<std::string>{name}));
+        }
     }
 
     // F6 and the tool button open the posting window; without the right nothing runs.
-    hook.AnswerResult(ui::mrOk);
-    f.Find<ui::Action>("acKsgKsieguj")->Execute();
+    runs.clear();
+    expectRefused(*f.Find<ui::Action>("acKsgKsieguj"), hook, runs);
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(hook.Shown().back().text, "Operator nie posiada uprawnień do tej funkcji.");
     loginWith({{8, "OBKSG"}, {27, "PRZDO"}});
     f.applyRights();
     EXPECT_EQ(f.Find<ui::Action>("acKsgKsieguj")->GetShortCut(), ui::TextToShortCut("F6"));
+    EXPECT_TRUE(ui::Action::dispatchShortcut(f, ui::TextToShortCut("F6")));
     f.Find<ui::SpeedButton>("tbKsgKsieguj")->Click();
     f.Find<ui::Action>("acKsgPrzelewy")->Execute();
-    EXPECT_EQ(runs, (std::vector<std::string>{"acKsgKsieguj", "acKsgPrzelewy"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"acKsgKsieguj", "acKsgKsieguj", "acKsgPrzelewy"}));
 }
 
 TEST_F(MainWindow, AFailedStartUpEndsTheProgramAtTheFirstActivation)
